When the mission board's draw count and the standard draw disagree, the mission leg says nothing useful. If the help opens where a draw was expected, or the reward box where the help was expected, the step waits until its time budget runs out. The run should fail as soon as the wrong popup is up, and say what the board shows and what became of request 93.

The second step sets m_bDraw from the board, and the third step then follows either Draw or Help. Each of those looks for its own popup alone. Draw returns RUNNING while no answer to request 93 has arrived since Leg_Mark(), and Help returns RUNNING while its popup is hidden and m_bOpened is false. If the client takes the opposite path, nothing in the step can change that. It stays RUNNING until the budget ends, which is 60 game seconds by default. The run does fail then, but as a wait that ran out, although the real fault is that the board and the lottery contradict each other.

Take a board that shows a draw count of 1 while the tap on the standard draw opens the help. Today Answered_Since(Leg_Mark(), 93) is 0 on every call, so Draw returns RUNNING each time. With the new check, Draw sees the help on screen while m_bOpened is false and fails at once. If the points label reads 1200/1000, the message ends with "(points 1200/1000, draw count 1, request 93 sent 0 times, answered 0 times)". In the opposite case m_bDraw is false, request 93 is answered once and the reward box is up. Help returns RUNNING today, because its popup is hidden, and will fail with the same set of facts.

I considered letting each path switch to the other when the wrong popup appears. That would let the tour finish, but it would hide the very disagreement that m_bDraw makes detectable. Tour.Fail is meant for what is the client's fault, and this contradiction is the client's. A shorter budget would only make the same vague failure come sooner.

The checks must not fire on a healthy run. In Draw the check applies only until m_bOpened is set, so it cannot disturb a reward that is already being handled. In Help the finished case still returns DONE first, and the failure needs both an answered request 93 and a visible box, which is the same evidence Draw relies on before it touches the box. I use isVisibleInTree() in both checks, because a popup whose own flag is set under a hidden parent is not on screen. A request that was sent but opened neither popup still waits as before, since the box may need some frames after the answer.

The facts are read at the moment of failure. After an unexpected draw the points may therefore already be the new ones, and the helper's comment says so. The class comment needs a correction too, because it claims that both paths end only once their popup has been answered and hidden. A test should pin down both mismatches with their messages, and also that an ordinary draw and an ordinary help still end in DONE.

@@ -26,8 +26,9 @@
 }
 
 // The second step looks at the board and sets m_bDraw, which sends the third step to either the
-// draw or the help. Both paths share m_bOpened, and both end only when their popup has been
-// answered and is hidden again.
+// draw or the help. Both paths share m_bOpened, and both are done only when their popup has been
+// answered and is hidden again. The other path's popup coming up instead fails the run: the board
+// and the lottery disagree then.
 class Leg_Mission : public Headless_Leg {
 public:
     Leg_Mission() : Headless_Leg("mission board") {
@@ -72,6 +73,10 @@
     Outcome Draw(Headless_Tour& t) {
         Scene_Mission* m = t.Screen<Scene_Mission>();
         if (!m) return RUNNING;
+        // The help in place of the draw: nothing here would close it, so the step could only wait
+        // out its budget.
+        if (!m_bOpened && m->Help_Popup() && m->Help_Popup()->isVisibleInTree())
+            return t.Fail("the board counts a standard draw, but the help opened" + Board_Facts(t, m));
         if (!m_bAnswered) {
             // Counts only answers since this leg's mark, so a draw from earlier in the tour cannot
             // satisfy it. The flag then keeps the line from being written again on later calls.
@@ -105,12 +110,30 @@
         return RUNNING;
     }
 
+    // What the board shows at this moment (after a draw: perhaps the new points already) and what
+    // became of request 93 in this leg, for the failures that set one against the other.
+    std::string Board_Facts(const Headless_Tour& t, const Scene_Mission* m) const {
+        const engine::Label* points = m->Point_Label();
+        const engine::DigitLabel* draws = m->Pick_Count_Label();
+        return " (points " + std::string(points ? points->getString() : "missing") + ", draw count " +
+               std::string(draws && draws->isVisible() ? draws->getString() : "hidden") + ", request 93 sent " +
+               std::to_string(t.Sent_Since(Leg_Mark(), 93)) + " times, answered " +
+               std::to_string(t.Answered_Since(Leg_Mark(), 93)) + " times)";
+    }
+
     Outcome Help(Headless_Tour& t) {
         Scene_Mission* m = t.Screen<Scene_Mission>();
         if (!m || !m->Help_Popup()) return RUNNING;
         // Same double meaning as in the draw: hidden before the close tap means not yet shown,
         // hidden after it means finished.
-        if (!m->Help_Popup()->isVisible()) return m_bOpened ? DONE : RUNNING;
+        if (!m->Help_Popup()->isVisible()) {
+            if (m_bOpened) return DONE;
+            // A reward in place of the help: the box waits for a tap that this path never gives.
+            const Util_Effect_Jewel_Box* box = m->Reward_Box();
+            if (t.Answered_Since(Leg_Mark(), 93) != 0 && box && box->m_pBox_Layer && box->m_pBox_Layer->isVisibleInTree())
+                return t.Fail("the board counted no standard draw, but the reward box opened" + Board_Facts(t, m));
+            return RUNNING;
+        }
         if (m->Help_Popup()->getScale() >= 1.f && t.Tap_Item(m->Help_Close_Button())) {
             t.Line("player: closes the help");
             m_bOpened = true;
